A data file must stay below 2 GB including the directory written at its end, but the writer compares only the section bytes with that limit. Near it, `Write`, `BeginSection` and `BeginDirectory` can succeed on a file that no longer has room for its directory, and the failure surfaces only when the file is closed. Once the section data is within 64 MB of the limit, these three calls should fail as soon as the directory cannot fit. Files that can be finished today must come out unchanged, and finishing must still refuse an oversized directory.

`Write` adds the open section's offset, its size and the new count, and fails the file when that sum reaches `kDataFileMaxPosition`. The sum covers section bytes alone. `Finish` later appends the directory at the end of the file and fails when `dirOffset + dir.size()` reaches the same limit. Between these two checks lies a range of sizes that `Write` accepts and `Finish` must always reject.

`BeginSection` and `BeginDirectory` have a related gap. Each makes the directory larger, by one entry or by one child record, yet neither asks whether the larger directory still fits behind the data. A caller can therefore write almost 2 GB, get true from every call, and learn of the failure only from the close. Errors in this container are sticky and the first failure closes the file, so failing at the call that uses up the room suits the existing contract and saves useless output.

The directory's size follows directly from its layout. The root takes 12 bytes for two counts and their check, any other directory takes 20 because its id and sub-id come first, and each entry takes 16. A small recursive function can add this up from the tree without serialising anything. `Finish` should use it too, so that the early checks and the final one share the same arithmetic, and so that an oversized directory is refused before its bytes are built. The known size also lets `Finish` reserve the buffer once.

Take a root with one section at offset 20 and a single `Write` of 2147483600 bytes. The data would end at 2147483620, which is below 2147483648, so the present check accepts it. The directory needs 12 plus 16 bytes, which brings the total to exactly 2147483648, and `Finish` fails. With the new check, `Write` itself returns false before any of those bytes are written. One byte less gives a total of 2147483647, which passes both today and afterwards. If `BeginDirectory` follows that smaller write, it adds 20 bytes and the total becomes 2147483667. Today the call succeeds and the file fails later, whereas it should fail at the call.

The simplest form would measure the tree on every call, but that costs a walk over all directories for each `Write`, and an archive with many directories would pay for it at every size. A running total would avoid the walk, but it needs a new member in the class, and I want to leave the class declaration alone. Instead I measure the tree only when the data ends within the last 64 MB below the limit. Below that point the check is one comparison. A directory that outgrows 64 MB needs roughly four million entries, and if the data never enters that last stretch, the check in `Finish` still catches it. That is why the final check has to stay.

Order matters in the two calls that grow the tree. I measure after the entry or child has been added, so the total already includes it, and I return through `Fail()` like the other refusals. In `BeginSection` this happens before `section_` is set, so no pointer is taken into an entry of a file that is being failed. `BeginDirectory` does not know the file position today, so it has to ask `GetFileOffset`, in the same way as `BeginSection` and `Finish` do.

In `Write`, the open section's entry is already part of the tree, so only the end of the data changes. The separate comparison with `kDataFileMaxPosition` becomes redundant: an end at or beyond the limit is also past the 64 MB mark, and adding a directory of at least 12 bytes cannot bring it back under. Writing without an open section must still fail first, because the sum reads through `section_`.

A test can pin the refused `Write` cheaply, since a count that leaves no room is rejected before the buffer is read. The accepted neighbour, one byte smaller, and the refusals in `BeginSection` and `BeginDirectory` need a file of nearly 2 GB, so they probably belong in a slow test. The callers in the sprite archive writer ignore the result of `BeginDirectory`, which remains safe because a failed file stays failed.

@@ -13,6 +13,26 @@
   u8 b[4];
   PutU32LE(b, v);
   out->insert(out->end(), b, b + 4);
+}
+
+// From this end of the section data on, every step that grows the file checks
+// that the directory still fits behind it (the last 64 MB below the limit).
+// Smaller files are spared the walk over the tree; Finish checks them all.
+constexpr u64 kDirectoryCheckStart = kDataFileMaxPosition - 0x4000000u;
+
+// The number of bytes AppendDirectory makes of a directory and its subtree.
+u64 DirectorySize(const DATAFILEDIR& node, bool isRoot) {
+  // Two counts and their check, with id and sub-id before them in a child.
+  u64 size = isRoot ? 12 : 20;
+  size += static_cast<u64>(node.entries.size()) * 16;
+  for (const DATAFILEDIR* c = node.firstChild; c; c = c->next) size += DirectorySize(*c, false);
+  return size;
+}
+
+// False when section data ending at `end` leaves no room for the directory.
+bool DirectoryFits(const DATAFILEDIR& root, u64 end) {
+  if (end < kDirectoryCheckStart) return true;
+  return end + DirectorySize(root, true) < kDataFileMaxPosition;
 }
 
 // Serialises one directory record and its subtree in reading order: id and
@@ -63,14 +83,17 @@
     entries.reserve(cap < 32 ? cap + 8 : cap + cap / 2);
   }
   entries.push_back(DATAFILEENTRY{id, subId, static_cast<u32>(pos), 0});
+  if (!DirectoryFits(root_, pos)) return Fail();
   section_ = &entries.back();
   return true;
 }
 
 bool BaseDataFileWriter::Write(const void* buffer, u32 count) {
   if (state_ != 0) return false;
-  if (!section_ || static_cast<u64>(section_->offset) + section_->size + count >= kDataFileMaxPosition)
-    return Fail();
+  if (!section_) return Fail();
+  // The directory follows the sections, so its bytes count towards the limit.
+  const u64 end = static_cast<u64>(section_->offset) + section_->size + count;
+  if (!DirectoryFits(root_, end)) return Fail();
   if (!WriteBytes(buffer, count)) return false;
   section_->size += count;
   return true;
@@ -92,8 +115,11 @@
 bool BaseDataFileWriter::BeginDirectory(u32 id, u32 subId) {
   if (state_ != 0) return false;
   if (section_ || depth_ >= kDataFileMaxDepth) return Fail();
+  u64 pos = 0;
+  if (!GetFileOffset(&pos)) return false;
   current_ = current_->AddChild(id, subId);
   ++depth_;
+  if (!DirectoryFits(root_, pos)) return Fail();
   return true;
 }
 
@@ -112,9 +138,11 @@
   if (section_ || current_ != &root_) return Fail();
   u64 dirOffset = 0;
   if (!GetFileOffset(&dirOffset)) return false;
+  const u64 dirSize = DirectorySize(root_, true);
+  if (dirOffset + dirSize >= kDataFileMaxPosition) return Fail();
   std::vector<u8> dir;
+  dir.reserve(static_cast<size_t>(dirSize));
   AppendDirectory(&dir, root_, true);
-  if (dirOffset + dir.size() >= kDataFileMaxPosition) return Fail();
   if (!WriteBytes(dir.data(), dir.size())) return false;
   if (!SeekFile(position_)) return false;
   u8 field[4];
